When a fixture for the damaged-source tests cannot be made, the failure shows only the ImageMagick command, because its error output is thrown away. The two hand-written fixtures, notes.jpg and the cut header.png, are written without checking that the bytes arrived. A fixture that cannot be produced should fail at that point and say why, so nobody mistakes it for a decoder fault.

Make runs ImageMagick through std::system and sends its standard error to /dev/null. If the exit status is not 0, the expectation prints the comparison of the status with 0 plus the command, and nothing else. The reason, whether a missing binary, a missing delegate or a full disk, is exactly what was discarded. A zero status is also taken as proof that the file exists, although the bytes read back from whole are never checked. An empty result therefore goes on to be cut, and the tests then probably complain about an image that would not open.

The unopenable-file test has the same gap in its own fixtures. Both blocks call file->Write and ignore the count, and IxaFile reports a write failure only as a short count. The second block also asks for 14 bytes of whole without checking that whole holds that many. If the write of the cut header moves 0 bytes, header.png stays empty. An empty file would probably still be refused with some reason, so the case could pass without ever exercising a PNG with a truncated first chunk.

For Make, I redirect standard error to a file in the test's temporary folder and put its content into the failure text. It has to go into the message because the folder disappears with the test. Take a machine without /usr/bin/convert: today the message is the comparison of the status with 0 plus the command. With the change it also gives the fixture's path, the status, the size of 0 bytes and the shell's own "not found" line. If the command returns 0 but leaves an empty file, the present check passes, while the new one fails. I keep this a non-fatal expectation, because Make returns a string and the fatal gtest assertions need a void function. Follow-on failures in the caller therefore remain possible, but the first one now explains them.

For the two hand-written files I considered keeping the FileSys calls and comparing each returned count. commontest::WriteWholeFile already returns false when the file cannot be written, and Make relies on it, so using it is shorter and leaves no file open when an assertion returns early. The test body returns void, so these checks can be fatal. The PNG must be longer than 14 bytes before it is cut; a whole of 0 bytes now stops there with its path, while a normal one still yields its first 14 bytes. The basalt/filesys.h include probably served only these two blocks, so it goes too, and the build has to confirm that.

The bytes of both fixtures stay the same when everything works, as do the ImageMagick arguments, so the cases that follow get the same input. The new checks need no tests of their own. Pointing kImageMagick at a path that does not exist is a quick way to read the new message by hand.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "basalt/file.h"
-#include "basalt/filesys.h"
 #include "common/openimage.h"
 #include "common/tximage.h"
 #include "imagecodec/bmpcodec.h"
@@ -46,10 +45,17 @@
     std::string Make(const std::string& name, double keep)
     {
         const std::string whole = m_dir.Path("whole-" + name);
+        // What ImageMagick says goes into the failure: the folder is gone
+        // once the test has ended.
+        const std::string complaints = m_dir.Path("convert-errors.txt");
         const std::string command = std::string(kImageMagick) + " -seed 7 -size 64x48 plasma:fractal -depth 8 +noise Random -compress LZW '" +
-                                    whole + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    whole + "' 2>'" + complaints + "'";
+        const int status = std::system(command.c_str());
         std::string bytes = commontest::ReadWholeFile(whole);
+        EXPECT_TRUE(status == 0 && !bytes.empty())
+            << "ImageMagick did not make '" << whole << "': status " << status << ", " << bytes.size() << " bytes\n"
+            << command << "\n"
+            << commontest::ReadWholeFile(complaints);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0 && keep < 1.0) {
             // ImageMagick writes the directory last, so a cut TIFF holds no
             // image at all: here the second half of its compressed strips is
@@ -113,25 +119,14 @@
 TEST_F(DamagedSource, AnUnopenableFileIsReportedOnceWithItsReason)
 {
     const std::string text = m_dir.Path("notes.jpg");
-    {
-        std::unique_ptr<basalt::FileSys> disk(basalt::wxIxaFileSys::New());
-        basalt::IxaFile* file = disk->Create(text.c_str(), 0, 0);
-        ASSERT_NE(file, nullptr);
-        const std::string words = "this is no photograph, only a few words of text\n";
-        file->Write(words.data(), uint32_t(words.size()));
-        file->Close();
-    }
+    ASSERT_TRUE(commontest::WriteWholeFile(text, "this is no photograph, only a few words of text\n")) << text;
     const std::string cutHeader = Make("header.png", 0.0);
-    {
-        // The signature and the start of the first chunk: known as a PNG,
-        // but its size cannot be read.
-        const std::string whole = commontest::ReadWholeFile(m_dir.Path("whole-header.png"));
-        std::unique_ptr<basalt::FileSys> disk(basalt::wxIxaFileSys::New());
-        basalt::IxaFile* file = disk->Create(cutHeader.c_str(), 0, 0);
-        ASSERT_NE(file, nullptr);
-        file->Write(whole.data(), 14);
-        file->Close();
-    }
+    // The signature and the start of the first chunk: known as a PNG,
+    // but its size cannot be read.
+    const size_t kept = 14;
+    const std::string whole = commontest::ReadWholeFile(m_dir.Path("whole-header.png"));
+    ASSERT_GT(whole.size(), kept) << "too short to be cut: " << m_dir.Path("whole-header.png");
+    ASSERT_TRUE(commontest::WriteWholeFile(cutHeader, whole.substr(0, kept))) << cutHeader;
     const struct {
         std::string path;
         std::string reason;  // empty: any reason of the codec's own
